With the packed path on, only scales by a power of two run in SSE2. Any other scale of an unsigned buffer, the scale of a signed buffer, and the write-back from the tile buffer into the image still convert, multiply and round one element at a time. A 16-bit image therefore gets almost nothing from the packed path in its tile transfers.

Bring this rounding work to the packed path as well. Every stored element must be exactly what it is today, including wrapping, clamping and the rounding of negative values, and transfers with the packed path off should stay scalar.

The packed path currently helps in one situation. `QZ_ScaleImageBuffer` asks `shiftOf` whether the factor is a power of two from 2^1 to 2^11, and if `simdBufferPath()` holds, `shiftUnsigned` shifts eight elements at a time. Any other factor goes to `scaleUnsigned`, which calls a lambda per element through `forEachElement`. The signed scale in `normaliseSigned` has its own scalar loop, and `QZ_PutIntersection` has three more, one for each supported pair of buffer and destination type.

For 16-bit images the shift is rarely reached. An unsigned 16-bit source with `maxAbs` 4000 is probably scaled by 65535.01171875 / 4000, which is about 16.38375, and `shiftOf` answers 0 for that. The signed scale is 32767.009765625 / `maximum` and never consults `shiftOf`. The write-back multiplies by `norm` or `ucNorm` element by element in every case, even when the reading side has used the shift.

All five scalar loops do the same arithmetic: convert a 16-bit element to float, multiply by one factor, offset by 0.5, and take the integer part. They differ in two respects only. Signed elements take the offset with their own sign, and the result is either cut to 16 bits (the scales) or clamped to the destination type (the write-back). I therefore want one SSE2 rounding step with a few ways of storing its result, instead of five separate vector loops.

The binding requirement is identical output. Tiles go to the row pool in bands, and the packed path can differ between restores, so a rounding difference between the two forms would appear as an unexplained difference in pixels. This rules out `_mm_cvtps_epi32`, which rounds to nearest even under the default mode. I use the scalar recipe instead: multiply, add 0.5, then truncate with `_mm_cvttps_epi32`. The float operations and their order match, so I expect equal results wherever the integer fits 32 bits.

That last condition needs a guard. `integerPart` returns an `int64_t`, while `_mm_cvttps_epi32` yields a fixed pattern once the value leaves the 32-bit range. With a factor of at most 32767, the largest unsigned product is 65535 * 32767, which is 2147385345 and below 2^31. `groupedRounding` therefore accepts factors from 0 to 32767 and leaves larger, negative and NaN factors to the scalar loop. The comparisons are false for NaN, so it needs no separate test. A caller passing a tiny `maxAbs` such as 0.5 gets a factor of about 131070 and keeps today's result through the scalar loop.

The sign of the offset is the next detail. The scalar code tests the stored element, `v >= 0`, and not the product. In SSE2 I copy the sign bit of the widened 32-bit element onto 0.5, which makes the same decision: zero gets +0.5 and -3 gets -0.5. Unsigned elements are widened with zeros, so their sign bit is clear and the same function serves both types.

Storing a scale needs care because the scalar code casts and does not clamp. Take `maxAbs` 4000 and an element of 5000. The product plus 0.5 is about 81919.26, the integer part is 81919, and the cast to `uint16_t` leaves 16383. `_mm_packs_epi32` on its own would saturate 81919 to 32767. I sign-extend the low 16 bits of each value before packing, so the pack has nothing to saturate and 16383 is stored as now. Whether an element above `maxAbs` should wrap at all is a different question, and I leave that behaviour alone.

The write-back does clamp, and there saturation is what I want. For signed output `_mm_packs_epi32` clamps to -32768..32767 directly. For bytes, a second pack with `_mm_packus_epi16` clamps to 0..255. SSE2 has no pack from 32 bits to unsigned 16 bits, since `_mm_packus_epi32` arrives with SSE4.1, and the file's switch promises SSE2 only. So I subtract 32768, pack signed, and flip the top bit of each result, which gives 0..65535 with clamping at the upper end.

An ordinary case makes the agreement concrete. With `maxAbs` 4000, an unsigned element of 1000 becomes about 16383.75, plus 0.5 is about 16384.25, and 16384 is stored by both forms. Writing it back with a `norm` of about 0.061036 gives roughly 1000.02, and truncation after the offset returns 1000. For bytes with a `ucNorm` of 1/256, a buffer value of 25600 gives 100.5 after the offset and stores 100, while 65535 gives about 256.5 and is clamped to 255.

The loop that splits a row into groups of eight and leftover columns already exists inside `shiftUnsigned`. Once two more loops need the same split, I prefer to have its bound in one place, so I move it to `forEachGroup` and let the shift use it too. A window from -4 to 12 still gives groups at -4 and 4 and leaves column 12 to the scalar form. A span narrower than eight columns runs no group at all. That also matters for safety on the write side, because a store never reaches past `rect.x2` into image pixels outside this rectangle.

In `QZ_PutIntersection` the three loops become one local helper that finds the image position of the first column of each row and hands the row over. The destination is packed, so the columns after the first are consecutive and the offset need not be recomputed per element. The clamp limits come from `std::numeric_limits` of the destination element, which are the values written out today: -32768 and 32767, 0 and 65535, 0 and 255. The type checks, the verbose traces and the final error stay where they are.

I gate the new form with `simdBufferPath()`, as the shift is, although the code already includes the SSE2 header unconditionally. The packed path is set by every restore from its orientation keyword and is documented as selecting the SIMD forms of the buffer copies together with SSE2. A forced processor type without SSE2 must also keep the scalar code. `groupedRounding` is evaluated once before the rows are spread over the pool, so the rows of one transfer all take the same form even if the switch changes meanwhile.

I considered relying on the compiler to vectorise the existing loops. The 64-bit conversion in `integerPart`, its range test, and the NaN branch in `integerPartClamped` make that unlikely with SSE2 alone, and the outcome would depend on build flags. Explicit intrinsics keep the behaviour tied to the switch, at the price of keeping two forms in agreement. The scalar form stays as the reference and also finishes every row.

A test should run each transfer with `packedPath()` at 0 and at 1 and compare every element. It should cover all 65536 element values for some factors that are not powers of two, signed values on both sides of zero, an element above `maxAbs` that wraps, and write-backs that clamp at both ends. Widths of 7, 8 and 17 columns exercise the leftovers, and sentinel pixels beside the written rectangle would expose a store that runs too far. Factors just below and just above 32767 pin the guard.

@@ -5,7 +5,8 @@
  * or replicates edge pixels outward. QZ_GetTile then rescales the buffer to a wide 16-bit range
  * and records the inverse in norm. QZ_PutTile later reads that norm to undo the scale while
  * writing the effective area back through QZ_PutIntersection. Row loops are spread over the pool
- * by runRowBands, and power-of-two scales use an SSE2 shift when the packed path is on.
+ * by runRowBands. When the packed path is on, power-of-two scales use an SSE2 shift, and the other
+ * scales and the write-back round eight elements at a time in SSE2 with the scalar results.
  */
 #include "TileTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "CpuDetection.h"
@@ -147,6 +149,108 @@
     return QZ_HasSSE2() == 1 && vrk::qz::packedPath().load() != 0;
 }
 
+// The largest factor the SSE2 rounding takes: 65535 * 32767 + 0.5 still fits a 32-bit integer.
+constexpr float kGroupedFactorLimit = 32767.0f;
+
+// Whether elements may be scaled by factor eight at a time with the results of the scalar form. A
+// negative factor, one above the limit and a NaN stay with the scalar form.
+bool groupedRounding(float factor) {
+    return simdBufferPath() && factor >= 0.0f && factor <= kGroupedFactorLimit;
+}
+
+// Calls group(c) for the runs of eight columns c .. c + 7 from first on, then single(c) for the
+// columns left over. Without grouped, every column goes to single.
+template <typename Group, typename Single>
+void forEachGroup(int32_t first, int32_t last, bool grouped, Group&& group, Single&& single) {
+    int32_t c = first;
+    // The test c + 8 <= last + 1 admits a group only when all eight elements lie in the span.
+    // Example: first -4 and last 12 give groups at -4 and 4, leaving column 12 to single.
+    for (; grouped && c + 8 <= last + 1; c += 8) {
+        group(c);
+    }
+    for (; c <= last; ++c) {
+        single(c);
+    }
+}
+
+// v * factor moved by 0.5 toward v's sign: its integer part is the product rounded to nearest,
+// negative values the same way as positive ones.
+float offsetHalf(int32_t v, float factor) {
+    const float x = static_cast<float>(v) * factor;
+    return v >= 0 ? x + 0.5f : x - 0.5f;
+}
+
+// Eight 32-bit values, the first four in low.
+struct WideGroup {
+    __m128i low;
+    __m128i high;
+};
+
+// The integer part of offsetHalf for four widened elements.
+__m128i roundWide(__m128i wide, __m128 factors) {
+    // The element's own sign bit is put on the 0.5, so that zero is offset upward as in offsetHalf.
+    const __m128 sign = _mm_and_ps(_mm_castsi128_ps(wide), _mm_set1_ps(-0.0f));
+    const __m128 half = _mm_or_ps(sign, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(wide), factors), half));
+}
+
+WideGroup roundedGroup(const uint16_t* from, __m128 factors) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i zero = _mm_setzero_si128();
+    return {roundWide(_mm_unpacklo_epi16(group, zero), factors),
+            roundWide(_mm_unpackhi_epi16(group, zero), factors)};
+}
+
+WideGroup roundedGroup(const int16_t* from, __m128 factors) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The element lands in the upper half of its 32 bits; the arithmetic shift sign-extends it.
+    return {roundWide(_mm_srai_epi32(_mm_unpacklo_epi16(group, group), 16), factors),
+            roundWide(_mm_srai_epi32(_mm_unpackhi_epi16(group, group), 16), factors)};
+}
+
+// The low 16 bits of each value, as a cast to a 16-bit type keeps them.
+__m128i packKept(const WideGroup& values) {
+    // Sign-extending the low half first leaves the saturating pack nothing to saturate.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(values.low, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(values.high, 16), 16));
+}
+
+// storeClamped writes eight values clamped to the range of the destination's element type.
+void storeClamped(int16_t* to, const WideGroup& values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(values.low, values.high));
+}
+
+void storeClamped(uint16_t* to, const WideGroup& values) {
+    // SSE2 packs 32-bit values into the signed range only, so the values are moved down by 32768
+    // for the pack, and flipping the top bit moves them back up.
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(values.low, offset),
+                                           _mm_sub_epi32(values.high, offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+}
+
+void storeClamped(uint8_t* to, const WideGroup& values) {
+    const __m128i words = _mm_packs_epi32(values.low, values.high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// Writes columns first .. last of a buffer row to line, scaled by factor, rounded and clamped to
+// the element type of line; column first goes to line[0].
+template <typename Stored, typename Element>
+void putRow(const Stored* row, int32_t first, int32_t last, float factor, bool grouped,
+            Element* line) {
+    const __m128 factors = _mm_set1_ps(factor);
+    forEachGroup(
+        first, last, grouped,
+        [&](int32_t c) { storeClamped(line + (c - first), roundedGroup(row + c, factors)); },
+        [&](int32_t c) {
+            line[c - first] = static_cast<Element>(vrk::qz::integerPartClamped(
+                offsetHalf(row[c], factor), std::numeric_limits<Element>::min(),
+                std::numeric_limits<Element>::max()));
+        });
+}
+
 // Power-of-two factors 2^1 .. 2^11 scale by a shift; 0 for any other factor.
 int32_t shiftOf(float factor) {
     // Example: 256 returns 8, while 3.0 or 4096 returns 0 and falls to the float scale. The exact
@@ -159,22 +263,28 @@
     return 0;
 }
 
-template <typename Op>
-void forEachElement(const QZ_ImageBuffer& buffer, uint16_t** rows, Op&& op) {
+// The rounding scale of a buffer's 16-bit elements in place, kept in 16 bits. rows is the buffer's
+// view of its own type.
+template <typename Stored>
+void scaleRounded(const QZ_ImageBuffer& buffer, Stored** rows, float factor) {
+    const bool grouped = groupedRounding(factor);
+    const __m128 factors = _mm_set1_ps(factor);
     forEachRowOf(buffer, [&](int32_t r) {
-        uint16_t* row = rows[r];
-        for (int32_t c = buffer.minX; c <= buffer.maxX; ++c) {
-            row[c] = op(row[c]);
-        }
+        Stored* row = rows[r];
+        forEachGroup(
+            buffer.minX, buffer.maxX, grouped,
+            [&](int32_t c) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c),
+                                 packKept(roundedGroup(row + c, factors)));
+            },
+            [&](int32_t c) {
+                row[c] = static_cast<Stored>(vrk::qz::integerPart(offsetHalf(row[c], factor)));
+            });
     });
 }
 
-// The rounding scale of unsigned elements, kept in 16 bits.
 void scaleUnsigned(QZ_ImageBuffer& buffer, float factor) {
-    forEachElement(buffer, buffer.us, [factor](uint16_t v) {
-        // Adding 0.5 before taking the integer part rounds the non-negative product to nearest.
-        return static_cast<uint16_t>(vrk::qz::integerPart(static_cast<float>(v) * factor + 0.5f));
-    });
+    scaleRounded(buffer, buffer.us, factor);
 }
 
 // v * 2^shift + 0.5 truncated and kept in 16 bits is v shifted left: eight
@@ -185,17 +295,14 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     forEachRowOf(buffer, [&](int32_t r) {
         uint16_t* row = buffer.us[r];
-        int32_t c = buffer.minX;
-        // The test c + 8 <= maxX + 1 admits a group only when all eight elements lie in the
-        // window. Example: minX -4 and maxX 12 give groups at -4 and 4, leaving column 12 to the
-        // scalar loop. Unaligned loads and stores allow any minX.
-        for (; c + 8 <= buffer.maxX + 1; c += 8) {
-            auto* group = reinterpret_cast<__m128i*>(row + c);
-            _mm_storeu_si128(group, _mm_sll_epi16(_mm_loadu_si128(group), count));
-        }
-        for (; c <= buffer.maxX; ++c) {
-            row[c] = static_cast<uint16_t>(row[c] << shift);
-        }
+        forEachGroup(
+            buffer.minX, buffer.maxX, true,
+            [&](int32_t c) {
+                // Unaligned loads and stores allow any minX.
+                auto* group = reinterpret_cast<__m128i*>(row + c);
+                _mm_storeu_si128(group, _mm_sll_epi16(_mm_loadu_si128(group), count));
+            },
+            [&](int32_t c) { row[c] = static_cast<uint16_t>(row[c] << shift); });
     });
 }
 
@@ -268,16 +375,7 @@
     }
     const float scale = 32767.009765625f / maximum;
     if (scale != 1.0f) {
-        forEachRowOf(buffer, [&](int32_t r) {
-            int16_t* row = buffer.ss[r];
-            for (int32_t c = buffer.minX; c <= buffer.maxX; ++c) {
-                const float x = static_cast<float>(row[c]) * scale;
-                // Offsetting by 0.5 toward the value's sign before taking the integer part rounds
-                // negative values the same way as positive ones.
-                row[c] =
-                    static_cast<int16_t>(vrk::qz::integerPart(row[c] >= 0 ? x + 0.5f : x - 0.5f));
-            }
-        });
+        scaleRounded(buffer, buffer.ss, scale);
     }
     // norm is set even when the scale is 1.0 and no element was rewritten.
     buffer.norm = 1.0f / scale;
@@ -403,25 +501,22 @@
     const bool verbose = vrk::qz::verboseTraces();
     const float norm = buffer.norm;
     const int32_t columns = rect.x2 - rect.x1 + 1;
-    // Maps a tile-local element to its image offset, the same mapping the reading side uses.
-    const auto place = [&descriptor](int32_t r, int32_t c) {
-        return imageIndex(r + descriptor.originY, c + descriptor.originX, descriptor.imWid);
+    // Writes the rectangle from the buffer's rows into the image, scaled by factor. A row starts at
+    // the image offset of its first element, the same mapping the reading side uses. The choice
+    // between the SSE2 and the scalar form is made once for all rows.
+    const auto putRows = [&](auto** rows, float factor, auto* image) {
+        const bool grouped = groupedRounding(factor);
+        forEachRow(rect.y1, rect.y2, columns, [&](int32_t r) {
+            auto* line = image + imageIndex(r + descriptor.originY, rect.x1 + descriptor.originX,
+                                            descriptor.imWid);
+            putRow(rows[r], rect.x1, rect.x2, factor, grouped, line);
+        });
     };
     if (buffer.type == QZ_IM_EL_SS && destinationType == QZ_IM_EL_SS) {
         if (verbose) {
             std::printf("&& QZ_PutIntersection: QZ_IM_EL_SS <- QZ_IM_EL_SS\n");
         }
-        auto* image = static_cast<int16_t*>(destination);
-        forEachRow(rect.y1, rect.y2, columns, [&](int32_t r) {
-            for (int32_t c = rect.x1; c <= rect.x2; ++c) {
-                const int16_t v = buffer.ss[r][c];
-                const float x = static_cast<float>(v) * norm;
-                // Rounding follows the sign of v, which matches the sign of x while norm is
-                // positive. The clamp keeps the result in the signed 16-bit range.
-                image[place(r, c)] = static_cast<int16_t>(
-                    vrk::qz::integerPartClamped(v >= 0 ? x + 0.5f : x - 0.5f, -32768, 32767));
-            }
-        });
+        putRows(buffer.ss, norm, static_cast<int16_t*>(destination));
         return kSuccess;
     }
     if (buffer.type == QZ_IM_EL_US && destinationType == QZ_IM_EL_US) {
@@ -429,14 +524,7 @@
             std::printf("&& QZ_PutIntersection: QZ_IM_EL_US <- QZ_IM_EL_US imBuf->norm=%f (%f)\n",
                         norm, 1.0f / norm);
         }
-        auto* image = static_cast<uint16_t*>(destination);
-        forEachRow(rect.y1, rect.y2, columns, [&](int32_t r) {
-            for (int32_t c = rect.x1; c <= rect.x2; ++c) {
-                const float x = 0.5f + static_cast<float>(buffer.us[r][c]) * norm;
-                image[place(r, c)] =
-                    static_cast<uint16_t>(vrk::qz::integerPartClamped(x, 0, 65535));
-            }
-        });
+        putRows(buffer.us, norm, static_cast<uint16_t*>(destination));
         return kSuccess;
     }
     if (buffer.type == QZ_IM_EL_US && destinationType == QZ_IM_EL_UC) {
@@ -447,13 +535,7 @@
             std::printf("&& QZ_PutIntersection: QZ_IM_EL_UC <- QZ_IM_EL_US ucNorm=%f (%f)\n",
                         ucNorm, 1.0f / ucNorm);
         }
-        auto* image = static_cast<uint8_t*>(destination);
-        forEachRow(rect.y1, rect.y2, columns, [&](int32_t r) {
-            for (int32_t c = rect.x1; c <= rect.x2; ++c) {
-                const float x = 0.5f + static_cast<float>(buffer.us[r][c]) * ucNorm;
-                image[place(r, c)] = static_cast<uint8_t>(vrk::qz::integerPartClamped(x, 0, 255));
-            }
-        });
+        putRows(buffer.us, ucNorm, static_cast<uint8_t*>(destination));
         return kSuccess;
     }
     QZ_LogMessage(kRoutine, "Invalid format of image buffer.");
@@ -462,8 +544,8 @@
 
 void QZ_ScaleImageBuffer(QZ_ImageBuffer& buffer, float factor) {
     // A factor of 1.0 is a no-op. A power-of-two factor takes the SSE2 shift only when the packed
-    // path is on, and everything else takes the rounding float scale. Example: 256 shifts by 8,
-    // while 300 scales.
+    // path is on, and everything else takes the rounding float scale, which has an SSE2 form of its
+    // own under the same switch. Example: 256 shifts by 8, while 300 scales.
     if (factor == 1.0f) {
         return;
     }
